While a board is being dealt, shuffle already writes into the shared GameState. The tile count is set before the first draw, and the text of an arrangement that is about to be thrown away lands in dealstr. If the random source throws partway, the state is left with a rejected deal, or with a count that does not match the text.

The state should change only once a solvable deal is found. The parity check should also follow from the swaps themselves, without a second pass over the finished board. Deals for the same draws must stay identical.

shuffle does two jobs at once today. It searches for an even arrangement, and it publishes its progress into the GameState while it searches. state.tilecount is assigned before the loop starts, and state.dealstr is assigned inside the loop, before count has even been calculated for that attempt. Every rejected attempt therefore passes through the shared state on its way to being overwritten.

On the normal path nobody notices, because the last assignment belongs to the accepted deal. It matters when the loop does not finish. random is a RandomSource, an interface whose reseed and next are virtual and carry no promise not to throw, and the clock-based generator even accepts a caller's time function. If a call throws in the first attempt, tilecount already has the new value while dealstr still describes the previous board. If it throws in a later attempt, dealstr holds an arrangement that shuffle has just judged unsolvable. The board game builds its board with layout(shared_.dealstr, shared_.tilecount), so those two fields are only useful as a pair.

The second awkward point is how parity is found. transpositions walks the cycles of the finished arrangement with its own visited array, marks cells in three places and counts steps, and the loop then uses only count % 2. Yet the arrangement is built by nothing but swaps starting from the identity, so the parity is already determined while the tiles are being drawn. A swap of two different positions flips it, and a swap of a position with itself leaves it alone. The loop also has to start with a made-up odd count of 1 just to get in.

I want the arrangement to carry its own parity. Arrangement becomes a small class in the anonymous namespace with reset, exchange, at and odd. reset puts tiles 1..N in order and clears the parity, and exchange swaps two positions and flips the parity when they differ. Since the cells are private and exchange is the only way to move a tile after reset, the flag cannot drift away from the contents. That makes transpositions unnecessary, and it can go completely.

A smaller alternative is a local bool in shuffle, toggled next to std::swap. It would work, but the rule that a self-swap does not count would then sit in the middle of the drawing loop, and a later second swap could easily forget it. Another alternative is to keep transpositions and merely move the two state assignments below the loop. That would fix the half-written state, but it would keep a cycle walk that recomputes something the swaps already tell us. The class also gathers the static_cast<std::size_t> indexing into its own members, so the dealing loop and dealtext read more plainly.

An example with 8 tiles shows that the verdict is the same. Suppose the first attempt draws 0.125 at step 1, which gives r = 2, and (i - 1) / 8 at each later step i, which gives r = i. The arrangement is 2, 1, 3, 4, 5, 6, 7, 8. The present lines write "0201030405060708" into state.dealstr, then transpositions returns 1 and the loop goes round again. With the class, exchange(1, 2) flips the parity once, the seven self-exchanges do nothing, odd() is true and the attempt is repeated, but state has not been touched.

Suppose the second attempt draws 0.125, then 0.25 at step 2, and its own position from step 3 onwards. Swapping 1 with 2 and then 2 with 3 gives 2, 3, 1, 4, 5, 6, 7, 8. transpositions returns 2 for that cycle today, and the new code sees two flips, so both accept it and dealstr ends as "0203010405060708" with tilecount 8. If next throws during this second attempt instead, the present code leaves the rejected "0201030405060708" behind, whereas the new code leaves whatever deal was there before.

The number of swaps need not equal the cycle-based count. If step 1 draws position 2 and step 2 draws position 1, the tiles return to their places: transpositions gives 0 while two exchanges have happened. Only the parity has to agree, and it does, because every transposition changes the parity of a permutation. That is why the class exposes odd() and not a number that would look like the old count.

The order of draws must not move, since seeded deals have to come out the same. Each attempt still calls reseed once, restarts from 1..N, and draws once per step over the whole range, including steps where r equals i. The loop becomes a do/while, which always makes one attempt as the present one does. After it, I assign dealstr first and tilecount second: building the text may allocate and throw, while storing the integer cannot, so a failure there also leaves the old pair intact.

Tests should use a scripted source with the two attempts above and pin the final dealstr, a tilecount of 8, two reseeds and sixteen draws. A second case should start from a state that holds an earlier deal, let the source throw during the second attempt, and check that both fields are unchanged. The existing same-deal tests probably cover the seeded results already, and they should pass as they are.

@@ -12,29 +12,36 @@
 
 namespace {
 
-// Positions 1..maxtiles; index 0 is unused so the code reads like the board.
-using Arrangement = std::array<int, maxtiles + 1>;
+// The tiles on their positions, and the parity of the swaps that put them
+// there.
+class Arrangement {
+public:
+    // Tiles 1..N in order: an even arrangement.
+    void reset(int tiles)
+    {
+        for (int i = 1; i <= tiles; ++i) cells_[static_cast<std::size_t>(i)] = i;
+        odd_ = false;
+    }
 
-// N minus the number of cycles, fixed cells included: its parity is the
-// arrangement's parity.
-int transpositions(const Arrangement& a, int tiles)
-{
-    std::array<bool, maxtiles + 1> visited{};
-    int count = 0;
-    for (int i = 1; i <= tiles; ++i) {
-        if (visited[static_cast<std::size_t>(i)] || a[static_cast<std::size_t>(i)] == i) continue;
-        visited[static_cast<std::size_t>(i)] = true;
-        int g = a[static_cast<std::size_t>(i)];
-        visited[static_cast<std::size_t>(g)] = true;
-        ++count;
-        while (a[static_cast<std::size_t>(g)] != i) {
-            g = a[static_cast<std::size_t>(g)];
-            visited[static_cast<std::size_t>(g)] = true;
-            ++count;
-        }
+    // Swaps the tiles at positions i and r. Two different positions turn the
+    // parity over; a tile drawn onto its own position leaves it alone.
+    void exchange(int i, int r)
+    {
+        if (i == r) return;
+        std::swap(cells_[static_cast<std::size_t>(i)], cells_[static_cast<std::size_t>(r)]);
+        odd_ = !odd_;
     }
-    return count;
-}
+
+    int at(int i) const { return cells_[static_cast<std::size_t>(i)]; }
+
+    // An odd arrangement cannot be solved.
+    bool odd() const { return odd_; }
+
+private:
+    // Positions 1..maxtiles; index 0 is unused so the code reads like the board.
+    std::array<int, maxtiles + 1> cells_{};
+    bool odd_ = false;
+};
 
 // Position r (1 to N) for step i from the product N × u. A source that broke
 // its promise of 0 <= u < 1 must not reach past either end of the board; the
@@ -54,7 +61,7 @@
     for (int i = 1; i <= tiles; ++i) {
         // The last two characters of "0" and the number: 05, 12.
         std::string padded(1, '0');
-        padded += plainnum(a[static_cast<std::size_t>(i)]);
+        padded += plainnum(a.at(i));
         text += padded.substr(padded.size() - 2);
     }
     return text;
@@ -64,22 +71,22 @@
 
 void shuffle(GameState& state, int tiles, RandomSource& random)
 {
-    state.tilecount = static_cast<std::int16_t>(tiles);
-    int count = 1;
-    while (count % 2 == 1) {
+    Arrangement a;
+    do {
         random.reseed();
-        Arrangement a{};
-        for (int i = 1; i <= tiles; ++i) a[static_cast<std::size_t>(i)] = i;
+        a.reset(tiles);
         for (int i = 1; i <= tiles; ++i) {
             // The whole range 1..N at every step; the product stays in double
             // so that it is never rounded up to N.
             const double scaled = static_cast<double>(tiles) * static_cast<double>(random.next());
             const int r = drawnposition(scaled, tiles);
-            std::swap(a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(r)]);
+            a.exchange(i, r);
         }
-        state.dealstr = dealtext(a, tiles);
-        count = transpositions(a, tiles);
-    }
+    } while (a.odd());
+    // Only the accepted deal reaches the state. The text comes first: building
+    // it may throw, and then the old text and count still belong together.
+    state.dealstr = dealtext(a, tiles);
+    state.tilecount = static_cast<std::int16_t>(tiles);
 }
 
 std::vector<std::string> layout(std::string_view dealstr, int tiles)
